Tidy the stream code so that it says things once. Today sending and receiving each spell out how a failed system call becomes a CNetworkException, and each reads errno separately for the text and for the failure kind. The frame operators write the size of the type and length fields as a bare 4. The input operator also holds an incoming frame in loose locals beside a separate owner for the payload, then copies it over piece by piece. Please remove this repetition. Exception texts and kinds, the bytes on the connection and the resulting messages must stay as they are.

The repetition starts with the error path. When send returns zero or less, and when read returns a negative value, the code builds the same kind of exception: a fixed sentence, then std::strerror(errno), then PeerGone(errno). Only the sentence differs. PeerGone already shares the mapping from error number to NetFailure, but the assembly around it is still written twice, so a change to how failures are reported has to be made in both Send and Receive.

There is a small weakness in that expression as well. It reads errno twice, once for the text and once for the kind, and a std::string is built within the same expression. The order in which the two constructor arguments are evaluated is not fixed, and a library call is allowed to change errno even when it succeeds. In practice the two reads almost certainly agree, but nothing in the code guarantees it. Reading errno once, before anything else happens, makes the text and the kind describe the same error by construction.

So I turn PeerGone into a function that does the whole job, RaiseSocketFailure. It takes the leading text, copies errno into a local, decides whether the peer has left, and throws. I mark it [[noreturn]], because in both loops the code after the call relies on a positive or at least non-negative result. The attribute tells the compiler and the reader that control does not come back with a negative count that would then be added to done.

The two loops look alike too, and I considered merging them into one helper that takes the system call as a callable. I decide against it because their endings differ. Send treats a result of zero like any other failure and reports errno, while Receive treats zero as the peer closing the connection and throws "Connection lost." with PeerLeft. Receive also arms the quick acknowledgement before each read when quickAck is set. A shared loop would need parameters for these differences and would be harder to read than two short loops.

For a concrete case, take a send that fails with EPIPE. The present code throws "Unable to send correctly: " followed by the system's text for EPIPE, with kind PeerLeft. The new code passes the same sentence to RaiseSocketFailure, where error equals EPIPE, so the text and the kind come out identical. With EBADF neither comparison matches, and the kind is Failed both before and after. Tests of the program already expect PeerLeft and Failed from both Send and Receive, so this mapping has to stay exact.

The second group of repetition is in the frame operators. The output operator calls message.GetLength() three times, and both operators pass a literal 4 for each header field. I take the length once into a local called count, and I use sizeof on the field itself, which is 4 for a uint32_t. I keep the type, the length and the payload as three separate sends. Joining them would change how a frame is written to the socket, and that is not part of tidying the code. The malformed-message check still comes before the first Send, with the same conditions and text.

The input operator has more to simplify. It reads into two locals, type and length, keeps the payload in a std::unique_ptr, and finally moves three pieces into message by hand. CNetMessage already is the owner this needs: it holds both fields in network byte order, owns its payload, and can be moved. So I read straight into a local CNetMessage called frame and finish with one move assignment. The std::unique_ptr is then unnecessary, and the include of memory gives way to utility for std::move.

The guarantee that matters here is that a failure leaves the caller's message as it was. Today that holds because message is touched after the last read. It still holds, because the move assignment comes after Discard, the last call that can throw a network exception. If the peer announces 4 bytes and leaves after 2, Receive throws, the destructor of frame releases the buffer, and message is unchanged. At present the std::unique_ptr does that release.

One detail of order needs care: announced must be taken from frame before SetLength(kept) overwrites the field. Suppose the peer announces 70000 bytes. MAX_KEPT_PAYLOAD is 65536, so both versions keep 65536 bytes, discard 4464, and give the message a length of 65536. For an announced length of 0, both still allocate through AllocatePayload(0) and hand that buffer to the message. GetLength converts from network byte order, so it replaces the explicit ntohl.

Since no behaviour is meant to change, the existing tests are the main check. The cases worth pinning down are a frame cut off inside its payload, read into a message that already holds something, and a payload longer than MAX_KEPT_PAYLOAD followed by a second frame. The first shows that the old contents survive, and the second shows that the frames stay in step. For the error path, a test should compare both the text and the kind for one failing send and one failing read.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 CNetStream* netStream = nullptr;
 
@@ -46,11 +46,15 @@
         close(sock);
 }
 
-// What a send or receive that failed with error says of the peer: a
-// connection it closed (EPIPE) or reset is its leaving.
-static NetFailure PeerGone(int error)
+// Raises what errno says of a send or receive that has just failed: text,
+// then the system's reason. A connection the peer closed (EPIPE) or reset
+// is its leaving.
+[[noreturn]] static void RaiseSocketFailure(const char* text)
 {
-    return error == EPIPE || error == ECONNRESET ? NetFailure::PeerLeft : NetFailure::Failed;
+    const int error = errno;  // read once: what follows may change it
+    const bool peerLeft = error == EPIPE || error == ECONNRESET;
+    throw CNetworkException(std::string(text) + std::strerror(error),
+                            peerLeft ? NetFailure::PeerLeft : NetFailure::Failed);
 }
 
 // MSG_NOSIGNAL: a peer that has gone away gives EPIPE (and so an exception)
@@ -62,8 +66,7 @@
     while (done < count) {
         ssize_t sent = send(sock, from + done, count - done, MSG_NOSIGNAL);
         if (sent <= 0)
-            throw CNetworkException(
-                std::string("Unable to send correctly: ") + std::strerror(errno), PeerGone(errno));
+            RaiseSocketFailure("Unable to send correctly: ");
         done += (int)sent;
     }
 }
@@ -77,9 +80,7 @@
             ArmQuickAck(sock);
         ssize_t got = read(sock, into + done, count - done);
         if (got < 0)
-            throw CNetworkException(
-                std::string("Unable to receive correctly: ") + std::strerror(errno),
-                PeerGone(errno));
+            RaiseSocketFailure("Unable to receive correctly: ");
         if (got == 0)
             throw CNetworkException("Connection lost.", NetFailure::PeerLeft);
         done += (int)got;
@@ -91,11 +92,12 @@
 // refused before anything goes out, so the frames stay in step.
 CNetStream& operator<<(CNetStream& stream, const CNetMessage& message)
 {
-    if (message.GetLength() > INT_MAX || (message.data == nullptr && message.GetLength() > 0))
+    const uint32_t count = message.GetLength();
+    if (count > INT_MAX || (message.data == nullptr && count > 0))
         throw CNetworkException("Unable to send a malformed message.");
-    stream.Send(&message.type, 4);
-    stream.Send(&message.length, 4);
-    stream.Send(message.data, (int)message.GetLength());
+    stream.Send(&message.type, sizeof message.type);
+    stream.Send(&message.length, sizeof message.length);
+    stream.Send(message.data, (int)count);
     return stream;
 }
 
@@ -110,24 +112,22 @@
     }
 }
 
-// The whole frame is read before message changes, so a failure leaves the
-// message as it was (its length always matches its payload). A payload
+// The whole frame is read into a message of its own before the caller's
+// changes, so a failure leaves the caller's message as it was (its length
+// always matches its payload). A payload
 // longer than MAX_KEPT_PAYLOAD is read to its end, but only its first
 // MAX_KEPT_PAYLOAD bytes are kept and the length says so.
 CNetStream& operator>>(CNetStream& stream, CNetMessage& message)
 {
-    uint32_t type;
-    uint32_t length;
-    stream.Receive(&type, 4);
-    stream.Receive(&length, 4);
-    const uint32_t announced = ntohl(length);
+    CNetMessage frame;  // owns the payload until message takes it over
+    stream.Receive(&frame.type, sizeof frame.type);
+    stream.Receive(&frame.length, sizeof frame.length);
+    const uint32_t announced = frame.GetLength();
     const uint32_t kept = std::min(announced, MAX_KEPT_PAYLOAD);
-    // Owned here until the message takes it over.
-    std::unique_ptr<unsigned char[]> buffer(AllocatePayload(kept));
-    stream.Receive(buffer.get(), (int)kept);
+    frame.SetLength(kept);
+    frame.TakePayload(AllocatePayload(kept));
+    stream.Receive(frame.data, (int)kept);
     Discard(stream, announced - kept);
-    message.type = type;
-    message.SetLength(kept);
-    message.TakePayload(buffer.release());
+    message = std::move(frame);
     return stream;
 }
